The workbook error tests check refused positions and an over-long text, but not the largest values that must still be accepted, and reading is tried only with a negative column. Cover both, so that an off-by-one limit or an unchecked read does not go unnoticed.

The present checks look at the limits only from the refused side. Row 65536, row -1 and column 256 are refused on writing, and a text of 32768 characters is refused as well. An implementation that wrongly refused row 65535 or a text of 32767 characters would satisfy every one of those checks, although the messages themselves give 0-65535, 0-255 and 32767 as allowed. Reading is covered even more thinly: the one refused `ReadCell` call passes column -1, so neither the upper column limit nor either row limit is pinned for reads.

For the read side I add three refused calls next to the existing one. `ReadCell(256, 0)` should give the column message ending in 256, and `ReadCell(0, -1)` and `ReadCell(0, 65536)` should give the row message ending in -1 and 65536. I expect the same texts as for writing, because column -1 already produces the shared column wording on a read. Reads and writes probably go through one position check, but the test should hold even if they do not. Each call breaks only one limit, so nothing depends on whether the column or the row is checked first.

The accepted side goes into its own test, because it asks the opposite question and should start from a freshly opened workbook. It writes a number at column 0, row 65535 and another at column 255, row 0, which pairs the lowest value of one axis with the highest of the other. It then writes 32767 characters at column 255, row 65535, and reads that cell. I read the corner only after writing to it, so the check does not rely on how an empty cell is read. I compare only the outcome of the read, not the text it returns, since these tests are about which calls are refused.

As an example, suppose the row check wrongly refused 65535. Today's calls with 65536 and -1 would still get their expected messages, and the mistake would pass. With the new test, `WriteNumber(0, 65535, 0, 1)` would yield an error message instead of the `(no error)` marker, and the comparison would fail. A `ReadCell` that ignored a row of 65536 likewise passes today and would fail under the new check.

@@ -115,10 +115,27 @@
     EXPECT_EQ(MessageOf([&] { sheet.WriteText(256, 0, 0, "x"); }), "列号超出范围(0-255):256");
     EXPECT_EQ(MessageOf([&] { sheet.WriteText(0, -1, 0, "x"); }), "行号超出范围(0-65535):-1");
     EXPECT_EQ(MessageOf([&] { sheet.ReadCell(-1, 0); }), "列号超出范围(0-255):-1");
+    EXPECT_EQ(MessageOf([&] { sheet.ReadCell(256, 0); }), "列号超出范围(0-255):256");
+    EXPECT_EQ(MessageOf([&] { sheet.ReadCell(0, -1); }), "行号超出范围(0-65535):-1");
+    EXPECT_EQ(MessageOf([&] { sheet.ReadCell(0, 65536); }), "行号超出范围(0-65535):65536");
     // 32768 characters is one more than a cell holds. The message names the sheet and the cell in
     // A1 form, with column 0, row 9 giving A10.
     EXPECT_EQ(MessageOf([&] { sheet.WriteText(0, 9, 0, QString(32768, 'x')); }),
               "文本超过 32767 个字符，不能写入单元格:汇总!A10");
+}
+
+// The limits themselves are still inside: the last row, the last column and the longest text.
+TEST(XlsWorkbookErrors, AcceptsTheLastPositionsAndTheLongestText)
+{
+    XlsWorkbook book;
+    book.OpenWorkbook(TestDataFile("xlwt-basic.xls"));
+    Worksheet& sheet = book.Sheets().SheetAt(0);
+    EXPECT_EQ(MessageOf([&] { sheet.WriteNumber(0, 65535, 0, 1); }), "(no error)");
+    EXPECT_EQ(MessageOf([&] { sheet.WriteNumber(255, 0, 0, 1); }), "(no error)");
+    // 32767 characters is the most that a cell holds, here in the last cell of the sheet.
+    EXPECT_EQ(MessageOf([&] { sheet.WriteText(255, 65535, 0, QString(32767, 'x')); }),
+              "(no error)");
+    EXPECT_EQ(MessageOf([&] { sheet.ReadCell(255, 65535); }), "(no error)");
 }
 
 // A save that cannot complete leaves what was at the target before, and no stray file.
